The walk over the six directory classes is written twice: once for direct-access databases and once for text databases. Both copies work out the record number of each entry for themselves. What a class number stands for is also spread over several conditional expressions, so a change to the class layout has to be repeated in places that can drift apart, although both forms must give the same table. Describe the classes in one place and let both readers share one walk. Tables, record and line numbers, fault handling and error messages must stay as they are.

The two readers do the same job over different storage. `direct_access_table` loops over the class number k and the entry number j, computes `dir.first[k] + j * entryrecs(k)`, builds an `EntryLines` closure and calls `addentry`. `text_database_table` has the same double loop with the same record formula and the same call. It differs only in where the lines come from, in skipping a heading per class, and in stopping at the first fault.

The meaning of k is scattered as well. `entryrecs` turns it into a record count with nested conditionals, `classof` turns it into a `SpeciesClass` with another pair, and `addentry` derives the transition count with `k < 4 ? k : 0`. The comment above `NCLASS` has to warn that these depend on one order. That order is plain data, so I prefer to write it as data.

I therefore want a constant array `CLASSES` of six `EntryClass` rows, each holding the species class, the number of transitions and the number of records. The four mineral rows carry `MINREC` plus 0 to 3, and the last two carry `GASREC` and `AQSREC`. `entryrecs` and `classof` then have no purpose left, and `addentry` can take a row instead of a number and copy `cls` and `ntr` from it.

The second obstacle to sharing the walk is the closure. Today each entry gets its own `std::function` with the start of the entry captured inside it: `rec` in `recordlines` and `start` in the text lambda. A shared loop cannot build that closure without knowing which storage it reads. If the function instead takes an absolute number, one function serves the whole database and the loop only has to say where an entry begins.

So `LineSource` becomes a function from a record or line number to a numbered line, and `EntryLines` becomes a small struct with a source and a `first`, whose call operator returns `source(first + k)`. Because `lines(k)` still works on it, the code that reads an entry through `const EntryLines&` can stay as it is. The struct holds the source by reference, so both readers keep the source in a local variable for the whole walk.

There are then two sources. `recordsource` wraps `image.record` and reports the record number it was asked for, as `recordlines` does with `rec + off`. `textsource` looks up the vector of lines. The text lambda now works with an index from 0 and adds 1 for the message, whereas `textsource` takes the line number itself and subtracts 1 for the lookup. With 40 lines, the present code meets index 40, finds that it is not below `nlines`, and reports line 41 with "End of file". The new code is asked for line 41, finds it greater than 40, and reports line 41 with the same text.

The shared loop is `addclass`, which appends the entries of one class. I considered a function that walks all six classes, but the text form has heading lines between the sections and the direct form takes its starts from the directory. A walk over everything would need an array of starts computed in advance or a callback for them. A function per class leaves each reader a short loop with just the part that is its own.

The two forms also treat a fault differently, and this has to survive. The direct-access reader keeps faulty entries and goes on, while the text reader returns at the first one. I make the choice explicit with `OnFault::keep` and `OnFault::stop`. With `stop`, `addclass` looks at `fault` and then `info_fault` of the entry just appended, in the same order as the present text loop, and returns the first one set. The caller still wraps it with `faultmsg(*f, "line")`, so the message does not change. Letting the text reader finish the class and then call `first_fault` would find the same fault, but only after reading entries that are going to be thrown away.

The directory example in the code is a good check on the arithmetic. With counts of 2 and 3 in the first two classes, the first records are 3, then 3 + 7 * 2 = 17, then 17 + 8 * 3 = 41. At present 7 and 8 come from `entryrecs(0)` and `entryrecs(1)`. Afterwards they come from `CLASSES[0].recs` and `CLASSES[1].recs`, which are `MINREC` and `MINREC + 1`. The one-transition entries begin at records 17, 25 and 33 either way.

For the line positions, I take a text that skips 2 lines and has one entry in each of the first two classes. The present loop adds `HEADLN`, reaches index 5 and so reads the first entry from line 6. It then adds 7 and 3 and starts the second entry at index 15, which is line 16. In the new loop `next` counts the lines already passed: it is 5 after the first heading, and `next + 1` gives line 6. Adding `CLASSES[0].recs * 1` and the next heading makes it 15, so the second entry again starts at line 16. The heading is still skipped for a class with a count of 0.

A negative count in a direct-access directory is taken as no entries today, through `std::max(dir.count[k], 0)`. The loop in `addclass` runs while j is below the count, so a count of -1 gives no iteration and the clamp is not needed. The count itself is still copied into `t.directory` unchanged. The text reader refuses negative counts before it gets to the walk.

`entry_at` reads a single entry outside the directory walk, so it does not need `addclass`. It builds a `recordsource`, keeps its step from species class and transition count to the class number, and passes the matching row of `CLASSES`. That step remains a spot that names the positions of gases and aqueous species. Searching the array instead would raise the question of what to do when nothing matches, and that is not part of this work. As today, a mineral is expected to have 0 to 3 transitions.

Nothing in the public interface moves. The loading code goes on calling `entry_at` with a record, a class and a transition count, and the lookup code goes on building its table with `direct_access_table`. The new names all live in the unnamed namespace. One side effect is that a source is built once per table instead of once per entry. I expect that to matter little for speed, and it is not the reason for the change.

Tests should pin the equivalence of the two forms: a text database and its direct-access counterpart should give the same entries with the same `record`, `cls`, `ntr` and `index`. Two fault cases are worth having next to that. A direct image cut short should still yield every entry of the directory, with faults on the unreadable ones, and a text database with a bad number in an entry should fail with the number of exactly that line. A class with no entries between two filled ones would also show that the heading is still skipped.

@@ -16,15 +16,41 @@
 
 namespace {
 
-// The class number k runs through the whole reading: 0 to 3 is a mineral with k transitions, 4 a
-// gas, 5 an aqueous species. The directory arrays, entryrecs and classof depend on this order.
-constexpr int NCLASS = 6;  // minerals with 0..3 transitions, gases, aqueous species
+constexpr int NCLASS = 6;  // classes of the directory
 constexpr int HEADLN = 3;  // heading lines of each class section of a text database
 constexpr int TRLLIN = 11; // lines of the trailer of a text database
 
-// Line k (from 0) of an entry with its record (or line) number, or why it cannot be read.
-using EntryLines =
-    std::function<std::expected<std::pair<std::string_view, int>, RecordFault>(int)>;
+// What the entries of one class of the directory are.
+struct EntryClass {
+  SpeciesClass cls;
+  int ntr;   // transitions of a mineral, 0 in the other classes
+  int recs;  // records of an entry, which are also its lines in a text database
+};
+
+// The classes in the order of the directory arrays. The class number k that runs through the whole
+// reading is a position in this table.
+constexpr std::array<EntryClass, NCLASS> CLASSES{{
+    {SpeciesClass::mineral, 0, MINREC},
+    {SpeciesClass::mineral, 1, MINREC + 1},
+    {SpeciesClass::mineral, 2, MINREC + 2},
+    {SpeciesClass::mineral, 3, MINREC + 3},
+    {SpeciesClass::gas, 0, GASREC},
+    {SpeciesClass::aqueous, 0, AQSREC},
+}};
+
+// A line with its record (or line) number, or why it cannot be read.
+using NumberedLine = std::expected<std::pair<std::string_view, int>, RecordFault>;
+
+// The lines of a whole database by record (or line) number, counted from 1.
+using LineSource = std::function<NumberedLine(int)>;
+
+// The lines of one entry: line k (from 0) has the number first + k in the source.
+struct EntryLines {
+  // Held by reference: the source must outlive the entry lines.
+  const LineSource& source;
+  int first;
+  NumberedLine operator()(int k) const { return source(first + k); }
+};
 
 // The field layouts of the record templates, parsed once per table.
 struct Layouts {
@@ -143,28 +169,33 @@
   readinfo(L, lines, a.info, e);
 }
 
-// The records of the entry beginning at record rec of the image.
-EntryLines recordlines(const RecordImage& image, int rec) {
+// The records of a direct-access database by record number.
+LineSource recordsource(const RecordImage& image) {
   // The image is captured by reference and the views point into its bytes, so it must outlive the
   // returned function.
-  return [&image, rec](int off) -> std::expected<std::pair<std::string_view, int>, RecordFault> {
-    auto r = image.record(rec + off);
-    if (!r) return std::unexpected(RecordFault{rec + off, r.error()});
-    return std::pair{*r, rec + off};
+  return [&image](int rec) -> NumberedLine {
+    auto r = image.record(rec);
+    if (!r) return std::unexpected(RecordFault{rec, r.error()});
+    return std::pair{*r, rec};
   };
 }
 
-// Records of an entry of class k (0..5).
-int entryrecs(int k) { return k < 4 ? MINREC + k : k == 4 ? GASREC : AQSREC; }
-SpeciesClass classof(int k) {
-  return k < 4 ? SpeciesClass::mineral : k == 4 ? SpeciesClass::gas : SpeciesClass::aqueous;
-}
-
-// Appends the entry of class k beginning at record rec, whose lines come from lines.
-void addentry(SpeciesTable& t, const Layouts& L, const EntryLines& lines, int k, int rec) {
+// The lines of a text database by line number.
+LineSource textsource(const std::vector<std::string_view>& lines) {
+  // The vector is captured by reference, so it must outlive the returned function.
+  return [&lines](int no) -> NumberedLine {
+    // Line numbers count from 1 and the vector from 0.
+    if (no > static_cast<int>(lines.size())) return std::unexpected(RecordFault{no, "End of file"});
+    return std::pair{lines[static_cast<std::size_t>(no - 1)], no};
+  };
+}
+
+// Appends the entry of class c beginning at record rec, whose lines come from lines.
+void addentry(SpeciesTable& t, const Layouts& L, const EntryLines& lines, const EntryClass& c,
+              int rec) {
   TableEntry e;
-  e.cls = classof(k);
-  e.ntr = k < 4 ? k : 0;
+  e.cls = c.cls;
+  e.ntr = c.ntr;
   e.record = rec;
   if (e.cls == SpeciesClass::mineral) {
     // The size before the append is the position the new element gets.
@@ -184,6 +215,29 @@
   t.entries.push_back(std::move(e));
 }
 
+// What the reading of a class does after an entry with a fault.
+enum class OnFault { keep, stop };
+
+// Appends the entries of class k of t.directory, the first of which begins at number first of the
+// source. With OnFault::stop the first faulty entry ends the reading and its fault is returned;
+// with OnFault::keep every entry is read and nothing is returned.
+std::optional<RecordFault> addclass(SpeciesTable& t, const Layouts& L, const LineSource& source,
+                                    int k, int first, OnFault onfault) {
+  const EntryClass& c = CLASSES[k];
+  // A negative count is taken as no entries.
+  for (int j = 0; j < t.directory.count[k]; ++j) {
+    // Entries of a class follow each other directly: one-transition minerals starting at record
+    // 24 are at 24, 32, 40.
+    const int off = j * c.recs;
+    addentry(t, L, EntryLines{source, first + off}, c, t.directory.first[k] + off);
+    if (onfault == OnFault::keep) continue;
+    const TableEntry& e = t.entries.back();
+    if (e.fault) return e.fault;
+    if (e.info_fault) return e.info_fault;
+  }
+  return std::nullopt;
+}
+
 // The name index of a complete table.
 void indexnames(SpeciesTable& t) {
   t.by_name.clear();
@@ -324,17 +378,9 @@
   const Layouts L;
   SpeciesTable t;
   t.directory = dir;
-  for (int k = 0; k < NCLASS; ++k) {
-    // A negative count is taken as no entries.
-    const int n = std::max(dir.count[k], 0);
-    for (int j = 0; j < n; ++j) {
-      // Entries of a class follow each other directly: one-transition minerals starting at record
-      // 24 are at 24, 32, 40. A record that cannot be read marks its entry, and the walk goes on.
-      const int rec = dir.first[k] + j * entryrecs(k);
-      EntryLines lines = recordlines(image, rec);
-      addentry(t, L, lines, k, rec);
-    }
-  }
+  const LineSource source = recordsource(image);
+  // A record that cannot be read marks its entry, and the walk goes on.
+  for (int k = 0; k < NCLASS; ++k) addclass(t, L, source, k, dir.first[k], OnFault::keep);
   indexnames(t);
   return t;
 }
@@ -342,10 +388,10 @@
 SpeciesTable entry_at(const RecordImage& image, int rec, SpeciesClass cls, int ntr) {
   const Layouts L;
   SpeciesTable t;
-  EntryLines lines = recordlines(image, rec);
+  const LineSource source = recordsource(image);
   // Turns class and transition count back into the class number; ntr matters for minerals only.
   const int k = cls == SpeciesClass::mineral ? ntr : cls == SpeciesClass::gas ? 4 : 5;
-  addentry(t, L, lines, k, rec);
+  addentry(t, L, EntryLines{source, rec}, CLASSES[k], rec);
   indexnames(t);
   return t;
 }
@@ -370,7 +416,8 @@
   d.first[0] = REC1M1;
   // The directory a direct-access database with these counts would have. Counts of 2 and 3 in the
   // first two classes give first records 3, 3 + 7 * 2 = 17 and 17 + 8 * 3 = 41.
-  for (int k = 1; k < NCLASS; ++k) d.first[k] = d.first[k - 1] + entryrecs(k - 1) * d.count[k - 1];
+  for (int k = 1; k < NCLASS; ++k)
+    d.first[k] = d.first[k - 1] + CLASSES[k - 1].recs * d.count[k - 1];
   // The counts are not negative, so the first records never decrease and testing the last one
   // covers all six.
   if (d.first[5] > DBDIRF)
@@ -378,30 +425,17 @@
   const Layouts L;
   SpeciesTable t;
   t.directory = d;
-  int next = std::max(*lskip, 0);  // index of the next line to read
+  const LineSource source = textsource(lines);
+  int next = std::max(*lskip, 0);  // number of lines already passed
   for (int k = 0; k < NCLASS; ++k) {
     // The heading is skipped for a class without entries too.
     next += HEADLN;
-    for (int j = 0; j < d.count[k]; ++j) {
-      const int rec = d.first[k] + j * entryrecs(k);
-      // A copy for the closure, which needs the start of this entry.
-      const int start = next;
-      EntryLines get = [&lines, start, nlines](int off)
-          -> std::expected<std::pair<std::string_view, int>, RecordFault> {
-        const int i = start + off;
-        // i counts from 0 and the reported line numbers from 1.
-        if (i >= nlines) return std::unexpected(RecordFault{i + 1, "End of file"});
-        return std::pair{lines[static_cast<std::size_t>(i)], i + 1};
-      };
-      addentry(t, L, get, k, rec);
-      const TableEntry& e = t.entries.back();
-      // Here the first fault ends the reading, unlike in direct_access_table, which keeps faulty
-      // entries.
-      if (e.fault) return std::unexpected(faultmsg(*e.fault, "line"));
-      if (e.info_fault) return std::unexpected(faultmsg(*e.info_fault, "line"));
-      // An entry has as many lines in the text as it has records in the direct-access form.
-      next += entryrecs(k);
-    }
+    // Here the first fault ends the reading, unlike in direct_access_table, which keeps faulty
+    // entries.
+    if (auto f = addclass(t, L, source, k, next + 1, OnFault::stop))
+      return std::unexpected(faultmsg(*f, "line"));
+    // An entry has as many lines in the text as it has records in the direct-access form.
+    next += CLASSES[k].recs * d.count[k];
   }
   indexnames(t);
   return t;
